The planning and totals tests repeat themselves. Two tests build the same temporary HOME by hand and spell out paths under Downloads, and the checks of a download's totals are written out value by value, with a different selection and a different weight tolerance each time. As a result some steps check the bytes but not the package count, or the count but not the weight. Please give the planning tests one shared setup, and make every totals check cover bytes, package count and weight in the same way. Test names stay, no check gets weaker, and a failure should still say which step it belongs to.

The tests around PlanSegments and DownloadTotals carry two kinds of repetition. The first is setup: two tests create a TempDir, point HOME at it with a ScopedEnv and then build paths below Downloads. The second is the totals check, which appears as a hand-picked group of GetTotalBytes, GetPackageCount and GetPackageWeight calls after each step. The second kind matters more, because the groups have drifted apart.

Looking at which values each step checks shows the drift. After the 100 MiB + 1 package, the planning test checks bytes and weight but not the package count. The process-wide test checks bytes and count but not the weight. The unknown-size test checks only the count. In the DownloadTotals test, the count is checked only after ClearTotals. None of these checks is wrong, but a reader cannot tell whether an omitted value was left out on purpose.

I want one function, ExpectTotals, that takes the totals and the three expected values and checks all of them. Deriving the weight from the count inside the function would save an argument, but it would be wrong for one step: ClearTotals sets the count to 0 and keeps the weight at one third until the next AddPackage. So the caller has to state the weight explicitly, and that step remains a visible exception.

The tolerance needs care, because the present lines use two comparisons. EXPECT_FLOAT_EQ accepts a difference of four units in the last place, while the one-third checks use EXPECT_NEAR with 1e-7. Near one third, a float step is about 2.98e-8, so four steps are about 1.19e-7, slightly more than 1e-7. Using EXPECT_FLOAT_EQ everywhere would therefore loosen the one-third checks a little.

EXPECT_NEAR with 1e-7 goes the other way. Just below 1.0, four float steps are about 2.4e-7, and just below 0.5 they are about 1.19e-7, so 1e-7 is at least as strict for every weight used here. The correct weights 1 and 1/2 are exact in a float, so the tighter bound costs nothing. That is why the shared function uses EXPECT_NEAR for each weight.

A shared check has one known drawback: a failing expectation reports the line inside the function, not the step that called it. The DownloadTotals test would call it four times, so that would make failures harder to read. I give the function a short description as its first argument and pass it to SCOPED_TRACE, so a failure after clearing carries the text "after clearing".

For the setup, a fixture is the natural form in googletest. PlanSegmentsTest becomes a class holding the temporary folder, the HOME override and the Downloads path. The member order matters: home has to be constructed before homeEnv, which reads its path, and destruction in reverse order restores HOME before the folder goes away. A small InDownloads function returns the wide path of a file name in that folder, which is the form both PlanSegmentsAt and the workers' path getters use.

All three tests in the PlanSegmentsTest suite have to move to TEST_F together, because googletest does not allow one suite to mix TEST with a fixture class. The unknown-size test therefore also gets a temporary HOME, although it still passes its own /nonexistent/pkg.exe target. That costs one temporary folder and does not affect what it checks. The suite and test names stay the same, so any filter that selects them keeps working.

Take the planning test as an example. With 100 MiB + 1 bytes on 4 processors, the present lines check a total of 104857601 and a weight of 1. The new lines check those two values and a count of 1. After the 10-byte framework package, the present lines check 104857611 and a weight of 0.5, and the new lines add a count of 2. If the count went wrong while bytes and weight stayed right, the present planning test would pass and the new one would fail.

The process-wide totals need different expectations, because other tests in the same process may have added packages already. The test keeps its snapshot and expects the snapshot's bytes plus 10 and its count plus 1. The weight can be stated relative to the same snapshot, since AddPackage makes it 1 divided by the number of packages. With an empty snapshot the expected weight is 1; with a snapshot of two packages it is one third.

For size 0 the plan should be untouched, so the expected totals are 0 bytes, 0 packages and the initial weight of 1. That follows from DownloadTotals, whose weight is 1 before the first package, and from the rule that a package of unknown size is not planned. The DownloadTotals test gains the matching check before any package, and now also expects a count of 3 after the three packages and a count of 1 after the 7-byte one.

I leave the table of expected segment ranges as it is. Its four equal ranges could be computed by a loop, but such a loop would repeat the rule under test, and the literal offsets are easier to compare with a failure. The worker checks also keep their meaning: the target path, the segment path with its index and IsComplete are still checked for each of the five workers, and the stale pkg.exe_0 must still be gone after planning. Only the way the expected paths are spelled changes.

@@ -20,6 +20,16 @@
 using testing_support::TempDir;
 
 constexpr std::uint32_t kMiB = 1048576;
+
+// Checks all three values of `totals`; `when` names the step in a failure's output. The weight
+// is given by the caller, because after ClearTotals it does not follow from the count.
+void ExpectTotals(const char* when, const DownloadTotals& totals, std::uint32_t bytes,
+                  int packages, float weight) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(totals.GetTotalBytes(), bytes);
+    EXPECT_EQ(totals.GetPackageCount(), packages);
+    EXPECT_NEAR(totals.GetPackageWeight(), weight, 1e-7);
+}
 
 struct PlanCase {
     const char* name;
@@ -71,44 +81,46 @@
                  {{0, 2147483647u}, {2147483647u, 2147483647u}, {4294967294u, 1}}}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
-TEST(PlanSegmentsTest, CreatesOneWorkerPerSegmentInTheDownloadsFolder) {
+// Each test runs with HOME set to a temporary folder of its own.
+class PlanSegmentsTest : public testing::Test {
+protected:
+    // The path of `name` in the Downloads folder, as the workers report it.
+    std::wstring InDownloads(const std::string& name) const { return Wide(downloads / name); }
+
     TempDir home;
-    ScopedEnv homeEnv("HOME", home.Path().string());
-    const auto downloads = home.Path() / "Downloads";
+    ScopedEnv homeEnv{"HOME", home.Path().string()};  // declared after home, which it reads
+    const std::filesystem::path downloads = home.Path() / "Downloads";
+};
+
+TEST_F(PlanSegmentsTest, CreatesOneWorkerPerSegmentInTheDownloadsFolder) {
     // This stale segment file must be gone after planning, so an earlier run's bytes are never
     // mixed in.
     testing_support::WriteFile(downloads / "pkg.exe_0", "left by an earlier run");
 
     DownloadPlan plan;
-    PlanSegmentsAt("https://127.0.0.1:1/pkg.exe", Wide(downloads / "pkg.exe"), 100 * kMiB + 1, 4,
-                   plan);
+    PlanSegmentsAt("https://127.0.0.1:1/pkg.exe", InDownloads("pkg.exe"), 100 * kMiB + 1, 4, plan);
     DownloadWorkerList& workers = plan.workers;
 
     // 100 MiB + 1 on 4 processors gives 4 + 1 workers.
     ASSERT_EQ(workers.size(), 5u);
     for (std::size_t i = 0; i < workers.size(); ++i) {
-        EXPECT_EQ(workers[i]->GetTargetPath(), Wide(downloads / "pkg.exe"));
-        EXPECT_EQ(workers[i]->GetSegmentPath(), Wide(downloads / ("pkg.exe_" + std::to_string(i))));
+        EXPECT_EQ(workers[i]->GetTargetPath(), InDownloads("pkg.exe"));
+        EXPECT_EQ(workers[i]->GetSegmentPath(), InDownloads("pkg.exe_" + std::to_string(i)));
         EXPECT_FALSE(workers[i]->IsComplete());
     }
     EXPECT_FALSE(std::filesystem::exists(downloads / "pkg.exe_0"));
-    EXPECT_EQ(plan.totals.GetTotalBytes(), 100 * kMiB + 1);
-    EXPECT_FLOAT_EQ(plan.totals.GetPackageWeight(), 1.0f);
+    ExpectTotals("after the first package", plan.totals, 100 * kMiB + 1, 1, 1.0f);
 
     // A second call appends rather than replaces. The 10-byte package adds one worker and 10
     // bytes, and the weight halves for two packages.
-    PlanSegmentsAt("https://127.0.0.1:1/framework.exe", Wide(downloads / "framework.exe"), 10, 4,
-                   plan);
+    PlanSegmentsAt("https://127.0.0.1:1/framework.exe", InDownloads("framework.exe"), 10, 4, plan);
     ASSERT_EQ(workers.size(), 6u);
-    EXPECT_EQ(workers.back()->GetTargetPath(), Wide(downloads / "framework.exe"));
-    EXPECT_EQ(plan.totals.GetTotalBytes(), 100 * kMiB + 11);
-    EXPECT_FLOAT_EQ(plan.totals.GetPackageWeight(), 0.5f);
+    EXPECT_EQ(workers.back()->GetTargetPath(), InDownloads("framework.exe"));
+    ExpectTotals("after the second package", plan.totals, 100 * kMiB + 11, 2, 0.5f);
 }
 
 // The window's plan is weighed by the process-wide totals, which only it adds to.
-TEST(PlanSegmentsTest, TheWindowsPlanAddsToTheProcessWideTotals) {
-    TempDir home;
-    ScopedEnv homeEnv("HOME", home.Path().string());
+TEST_F(PlanSegmentsTest, TheWindowsPlanAddsToTheProcessWideTotals) {
     // The totals are shared by the whole process, so the check compares against a snapshot instead
     // of zero.
     const DownloadTotals before = GetDownloadTotals();
@@ -118,37 +130,35 @@
     // bytes give one worker.
     PlanSegments("https://127.0.0.1:1/framework.exe", L"framework.exe", 10, workers);
     ASSERT_EQ(workers.size(), 1u);
-    EXPECT_EQ(workers.back()->GetTargetPath(), Wide(home.Path() / "Downloads" / "framework.exe"));
-    EXPECT_EQ(GetDownloadTotals().GetTotalBytes(), before.GetTotalBytes() + 10);
-    EXPECT_EQ(GetDownloadTotals().GetPackageCount(), before.GetPackageCount() + 1);
+    EXPECT_EQ(workers.back()->GetTargetPath(), InDownloads("framework.exe"));
+    const int packages = before.GetPackageCount() + 1;
+    ExpectTotals("after the window's package", GetDownloadTotals(), before.GetTotalBytes() + 10,
+                 packages, 1.0f / static_cast<float>(packages));
 }
 
-TEST(PlanSegmentsTest, UnknownSizeAddsNothing) {
+TEST_F(PlanSegmentsTest, UnknownSizeAddsNothing) {
     DownloadPlan plan;
     PlanSegmentsAt("https://127.0.0.1:1/pkg.exe", L"/nonexistent/pkg.exe", 0, 4, plan);
     EXPECT_TRUE(plan.workers.empty());
-    EXPECT_EQ(plan.totals.GetPackageCount(), 0);
+    ExpectTotals("after a package of unknown size", plan.totals, 0, 0, 1.0f);
 }
 
 // The weight is 1 / package count, and 1 before any package. ClearTotals zeroes bytes and count
 // but keeps the weight until the next AddPackage.
 TEST(DownloadTotalsTest, WeighsEachPackageEquallyAndClearsForANewPlan) {
     DownloadTotals totals;
-    EXPECT_FLOAT_EQ(totals.GetPackageWeight(), 1.0f);
+    ExpectTotals("before any package", totals, 0, 0, 1.0f);
     totals.AddPackage(300);
     totals.AddPackage(100);
     totals.AddPackage(50);
-    EXPECT_EQ(totals.GetTotalBytes(), 450u);
-    EXPECT_NEAR(totals.GetPackageWeight(), 1.0f / 3.0f, 1e-7);
+    ExpectTotals("after three packages", totals, 450, 3, 1.0f / 3.0f);
 
     totals.ClearTotals();
-    EXPECT_EQ(totals.GetTotalBytes(), 0u);
-    EXPECT_EQ(totals.GetPackageCount(), 0);
-    EXPECT_NEAR(totals.GetPackageWeight(), 1.0f / 3.0f, 1e-7);  // kept until the next package
+    // The weight is kept until the next package.
+    ExpectTotals("after clearing", totals, 0, 0, 1.0f / 3.0f);
 
     totals.AddPackage(7);
-    EXPECT_EQ(totals.GetTotalBytes(), 7u);
-    EXPECT_FLOAT_EQ(totals.GetPackageWeight(), 1.0f);
+    ExpectTotals("after the new plan's first package", totals, 7, 1, 1.0f);
 }
 
 TEST(DownloadFileTest, SegmentFileIsNamedAfterThePackageAndIndex) {
